The tests that run parsed response matchers against real responses try only statuses 200 and 500. A matcher that confuses a class such as 2xx with one exact code, or an exact code such as 304 with its class, could go unnoticed. Status lists should be tested at the edges of a class, beside exact codes, in one-line and block form, and when no status is given.

The checks that apply a parsed matcher make three calls on `m`: 200 with `text/html` must match, 500 with `text/html` must not, and 200 with `image/png` must not. They show that the status and the header both count, but they say little about the status itself. The only two statuses tried are 200, the first of its class, and 500, which is far from it.

That leaves room for real mistakes. The parser turns `2xx` into the number 2, and `StatusCodeMatches` is documented to read a configured value below 100 as a class, so that 2 covers 200 to 299. If the class were compared as just 200, or its upper bound were one too low, the present three calls would still give true, false, false. Likewise, if an exact 304 were widened to every 3xx status, none of them would notice, because no exact code takes part.

I want to pin this through configuration text rather than by calling `StatusCodeMatches` directly. This file's job is what the parser produces, and the error I care about could sit on either side of the handover between the stored number and its use. Comparing the JSON form shows which numbers are stored, but not that they accept the intended responses. A small table of text, status and expected result fits the style of the file, and a fresh map for each case keeps the repeated name `@m` from being rejected as a duplicate.

For `@m status 2xx 304`, the interesting statuses are 199 and 300, just outside the class, 200 and 299, its two ends, and 304 with its neighbour 305. The expected results are false, false, true, true, true and false. A class bound that is one too low now fails at 299, and a widened 304 fails at 300 and 305. The block form with `status 5xx` and `status 404` must accept both 503 and 404, because repeated lines add to one list, while 400 must fail because 404 is not a class. A definition with only a `Content-Type` rule must accept 500, since an absent status list means any status.

Each response carries `Content-Type: text/html`, which satisfies the header-only definition and is irrelevant to the others, so the status alone decides each result. If a definition does not parse, the assertion should print its text and the error message before the matcher is looked up. A failed expectation should name the text and the status, since several cases share a definition. The existing three calls stay as they are, and the opening comment has to speak of several tests that run parsed matchers instead of one. The parser and the matcher themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how named response matchers are read from config text. A helper splits the text into
  * definitions, feeds them to the parser with one shared map and renders that map as JSON, so a
- * table can compare results and errors as strings. A last test runs a parsed matcher against real
- * status codes and headers.
+ * table can compare results and errors as strings. The last tests run parsed matchers against
+ * real status codes and headers.
  */
 #include "modules/fernihttp/matchers/response_matcher_voviridod.h"
 
@@ -69,5 +69,35 @@
   EXPECT_FALSE(m.Match(200, {{"Content-Type", "image/png"}}));
 }
 
+// A class covers its whole hundred and nothing beside it, an exact code only itself, and a
+// definition without a status takes any. Every response is text/html, so the status decides.
+TEST(ParseNamedResponseMatcher, ParsedStatusesMatch) {
+  struct Case {
+    std::string text;
+    int status;
+    bool want;
+  };
+  const Case cases[] = {
+      {"@m status 2xx 304", 199, false},
+      {"@m status 2xx 304", 200, true},
+      {"@m status 2xx 304", 299, true},
+      {"@m status 2xx 304", 300, false},
+      {"@m status 2xx 304", 304, true},
+      {"@m status 2xx 304", 305, false},
+      {"@m {\n  status 5xx\n  status 404\n}", 503, true},
+      {"@m {\n  status 5xx\n  status 404\n}", 404, true},
+      {"@m {\n  status 5xx\n  status 404\n}", 400, false},
+      {"@m header Content-Type text/*", 500, true},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, ResponseMatcher> matchers;
+    ferniconfig::voviridod::Dispenser d = testing::Tokens(c.text);
+    const lib::Error err = ParseNamedResponseMatcher(d, matchers);
+    ASSERT_FALSE(err) << c.text << ": " << err.message();
+    const bool got = matchers.at("@m").Match(c.status, {{"Content-Type", "text/html"}});
+    EXPECT_EQ(got, c.want) << c.text << " against " << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace ferni::fernihttp
